DecodeFuzz.MutatedFilesNeverCrash asks a damaged file for its frames only through frameAt, so the other documented ways of getting pictures never meet damaged input. Pictures held unconverted in a queue, rendering into the image already on show, and decoding ahead at rest, including closing the file while that work may still be running, all go untested there. Extend the test so every mutated file that opens goes through these too, with the same size expectations. Each undamaged original should also go through them first and deliver its pictures. Keep the present checks and the memory use modest.

For each mutated copy that opens, the test walks a list of positions, calls frameAt for each one and, where the image is not null, compares its width and height with info(). That is one route through FrameSource: a synchronous call that returns a finished RGB32 image. Damaged data reaches the decoder that way, but it meets little of what surrounds the decoder in real use.

The FrameSource interface describes more than that. pictureAt returns a frame that may still be unconverted, and holding it must keep its memory alive whatever the cache does. Picture::renderInto converts into memory the target image already has. setDecodeAhead and restAt start work on a thread of the source's own, which has to leave off when another call comes. All of these deal with buffer lifetimes, reused memory or threads, and those are the areas where a damaged stream is most likely to cause a bad access that AddressSanitizer would catch.

I considered swapping some frameAt calls for pictureAt calls, but that would drop checks the test makes today. The existing loop therefore keeps its positions and its size comparison, and the new requests follow it on the same source. The comparison moves into expectSourceSize, because three paths now need it. That helper still ignores a null image, since a null frame remains an acceptable answer from a damaged file.

The first new path is a run of neighbouring pictures. playRun collects them all with pictureAt before converting any, so the earlier ones stay held while the later ones are decoded. It then renders them one after another into a single QImage. From the second success onwards, that image already has memory of the right size, which is the case renderInto is meant to reuse. Calling toImage on each picture straight away would exercise neither the holding nor the reuse.

renderInto also makes a promise when it fails: it returns false and leaves the image as it was. I check only that the size is unchanged. Keeping a copy of the QImage for a fuller comparison would make the test a second holder of its memory, and the interface reuses that memory only where the image is its sole holder. The check would then switch off the very path it is there to cover.

Held pictures cost memory, and a flipped byte in a header can claim a very large frame: the present test accepts widths up to 16384. The run length therefore comes from pictureBytes(), which exists for sizing queues, against a limit of 64 MiB, and is clamped to between 1 and 6 pictures. With the interface's default formula, a 160x120 picture costs 76,800 bytes, so 873 would fit and the run is 6. A 16384x16384 picture costs 1 GiB by the same formula, so the division gives 0 and the run is 1. A source may override pictureBytes, so the real figures probably differ somewhat.

The second path is rest. restAndStep turns decoding ahead on, marks a place with restAt, optionally calls waitForRest, and then asks for the next position. Every third mutated copy waits, so its next frame is requested after the background work has finished. The others ask immediately, which can interrupt that work. Waiting every time would lose the interruption, and it could also be slow on a busy machine because the work runs at idle priority.

Closing the file needs no step of its own. With decoding ahead on, a frameAt call marks a place of rest as well, so the last request in restAndStep can start new background work just before the source goes out of scope at the end of the iteration. Destruction may then overlap with decoding of damaged data. How often it really does depends on scheduling, so I don't assert that it happened.

Take a file with 60 frame slots. Today the loop asks for positions 30, 31, 29, 59, 0, 65, -3, 30 and 20, each through frameAt. It will still ask for exactly those, then queue positions 45 to 50 when the pictures are small, rest at 15 and ask for 16. With a frame count of 1, today's positions are 0, 1, -1, 0, 0, 6, -3, 10 and 0. The run then covers 1 to 6 and the rest is at 0, followed by position 1. Those lie past the last frame, but the present loop already goes there. I write the start of the run as count - count / 4 rather than 3 * count / 4, so that a damaged file claiming a huge count cannot overflow the multiplication.

Tolerating null pictures carries a risk: if pictureAt returned null for everything, the new code would pass without testing anything. Each original therefore goes through both paths undamaged before its mutations begin. There I expect every picture in the run to render and the frame after the rest to exist, because the interface allows a null image only for a frame that cannot be decoded at all. A failure at that point also shows that the problem is not in the mutations.

Over the mutated copies, I count the rendered pictures and require more than zero. A higher threshold would probably hold as well, but it would rest on a guess about how many damaged frames decode, whereas the undamaged pass already supplies the strict expectation. The count is recorded as a property beside opened and refused, so a drop can be noticed. The comparison of opened with refused stays as it is.

None of the new requests draw from random, and neither does the pass over the undamaged file. mutate therefore receives the same sequence as before, and the mutated files stay the same on every machine. The cost is extra decoding per file, at most six queued pictures plus one place of rest and the frame after it, along with one more open per original. The only new include is algorithm, for std::clamp and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using Kind = ClipCorpus::Kind;
+
+// What a run of held pictures may cost: a damaged header can claim very large ones.
+constexpr qint64 heldBytes = qint64(64) << 20;
 
 // The same mutations on every run and machine: the engine's sequence is fixed by the standard.
 struct Random {
@@ -45,9 +49,63 @@
     return data;
 }
 
-// Opens each mutated copy and asks for frames all over it: every outcome is acceptable
-// (an error message, null frames, odd pictures) except a crash, a hang or, under
-// AddressSanitizer, a bad memory access.
+// A picture may be missing, but one that is there has the size the file was opened with.
+void expectSourceSize(const QImage &image, const video::VideoInfo &info)
+{
+    if (image.isNull())
+        return;
+    EXPECT_EQ(image.width(), info.width);
+    EXPECT_EQ(image.height(), info.height);
+}
+
+// How many pictures playRun() holds at once.
+int runLength(const video::FrameSource &source)
+{
+    const qint64 each = std::max<qint64>(source.pictureBytes(), 1);
+    return int(std::clamp<qint64>(heldBytes / each, 1, 6));
+}
+
+// Playing: neighbouring pictures are held unconverted while the next ones are decoded, then
+// converted in turn into the one image on show. Returns how many could be shown.
+int playRun(video::FrameSource &source, int first)
+{
+    std::vector<video::PicturePtr> held;
+    for (int i = 0, n = runLength(source); i < n; ++i)
+        held.push_back(source.pictureAt(first + i));
+    QImage shown;
+    int rendered = 0;
+    for (const video::PicturePtr &picture : held) {
+        if (!picture)
+            continue;
+        const QSize before = shown.size();
+        if (picture->renderInto(shown)) {
+            ++rendered;
+            EXPECT_FALSE(shown.isNull());
+            expectSourceSize(shown, source.info());
+        } else {
+            EXPECT_TRUE(shown.size() == before);
+        }
+    }
+    return rendered;
+}
+
+// Standing still with decoding ahead on, then a step forwards: once that work is done, or
+// (`finish` false) at once, while it may still run. The step is a place of rest too, so a
+// source closed right after this may be closed at work. Returns whether the step has a picture.
+bool restAndStep(video::FrameSource &source, int position, bool finish)
+{
+    source.setDecodeAhead(true);
+    source.restAt(position);
+    if (finish)
+        source.waitForRest();
+    const QImage image = source.frameAt(position + 1);
+    expectSourceSize(image, source.info());
+    return !image.isNull();
+}
+
+// Opens each mutated copy, asks for frames all over it, plays a run and rests: every outcome
+// is acceptable (an error message, null frames, odd pictures) except a crash, a hang or,
+// under AddressSanitizer, a bad memory access. The undamaged file must show its pictures.
 TEST(DecodeFuzz, MutatedFilesNeverCrash)
 {
     const QList<Kind> kinds{Kind::Dib8, Kind::Rle8, Kind::MsVideo1, Kind::Cinepak, Kind::Mjpeg,
@@ -75,9 +133,18 @@
     Random random;
     int opened = 0;
     int refused = 0;
+    int rendered = 0; // pictures of mutated files shown by playRun()
     for (const auto &[kindName, path] : originals) {
         ASSERT_FALSE(path.isEmpty()) << kindName.toStdString() << ": " << error.toStdString();
         const QByteArray original = ClipCorpus::readAll(path);
+        {
+            SCOPED_TRACE((kindName + QStringLiteral(" undamaged")).toStdString());
+            auto whole = video::openFrameSource(path, &error);
+            ASSERT_TRUE(whole != nullptr) << error.toStdString();
+            const int count = whole->info().frameCount;
+            EXPECT_EQ(playRun(*whole, count / 2), runLength(*whole));
+            EXPECT_TRUE(restAndStep(*whole, count / 4, true));
+        }
         for (int i = 0; i < perKind; ++i) {
             const QString name = dir.filePath(QStringLiteral("m%1.avi").arg(i));
             ASSERT_TRUE(ClipCorpus::writeAll(name, mutate(original, random)));
@@ -95,16 +162,16 @@
             EXPECT_LE(source->info().width, 16384);
             for (int p : {count / 2, count / 2 + 1, count / 2 - 1, count - 1, 0, count + 5, -3,
                      count / 3 + 10, count / 3}) {
-                const QImage image = source->frameAt(p);
-                if (!image.isNull()) {
-                    EXPECT_EQ(image.width(), source->info().width);
-                    EXPECT_EQ(image.height(), source->info().height);
-                }
+                expectSourceSize(source->frameAt(p), source->info());
             }
+            rendered += playRun(*source, count - count / 4);
+            restAndStep(*source, count / 4, i % 3 == 0);
         }
     }
     // Most mutations leave a playable file: the test must really exercise the decoder.
     EXPECT_GT(opened, refused);
+    EXPECT_GT(rendered, 0);
+    RecordProperty("rendered", rendered);
     RecordProperty("opened", opened);
     RecordProperty("refused", refused);
 }
